An axis title can hold text that the document cannot keep. The record stores a title as 100 bytes of Windows-1252 text, at most 99 characters, but the title setters accept any string. A title with Greek letters, a true minus sign or subscript digits, or one that is too long, therefore looks right on the graph until the document is opened again. When an axis title is set, the graph should take the form that the document can keep: plain equivalents for common scientific symbols, a question mark for any other unsupported character, and at most 99 characters. Titles that already fit must stay untouched.

`SetLabelAxeXValue` and `SetLabelAxeYValue` pass the string they receive straight to the `QString` overload of `setField`. That overload compares the string with the field, marks the document if they differ, and stores the string as it came. No step in between asks whether the text can be saved.

The other direction is narrower. `InitGraphParamSelfProperties` fills the same fields with `Char100ToStr` from the record, where `LabelAxeXValue` and `LabelAxeYValue` are `TChar100` fields. Such a field is 100 bytes of Windows-1252 holding at most 99 characters and then a 0 byte. The live state can therefore hold titles that the stored record cannot, and the difference only appears when the graph is loaded again.

For a scientific graph this is an ordinary case. Axis titles often contain a theta, a lambda, a real minus sign or an index such as x₁, and none of these characters exists in Windows-1252. The user sees a correct title, saves, and gets something else back. I want the loss to happen, if it must, at the moment the title is set, while the user can still choose other words.

The fitting belongs in the title setters rather than in the `QString` overload of `setField`. The four `PolName` setters share that overload, and replacing symbols inside a name could turn it into a different name. A small `setTitle` helper, built the way `setColor` is built on `setField`, keeps the distinction clear: titles are fitted, names are stored as given.

To decide whether a text fits, I prefer the program's own conversion to a second copy of the Windows-1252 table. `StrToChar100` writes the text into a field and `Char100ToStr` reads it back; if the result equals the input, the title fits. This one test covers both the character set and the length, and it cannot drift away from what the record really does. Both functions are declared in `common/text/textutils.h`, which I include directly because the file now depends on them for more than loading.

A title that passes this test is returned at once, so the common case keeps its present result exactly. The defaults "X" and "F(X)" and accented French text all follow that path. Only a title that would have been altered by the record goes further.

For the rest, I first normalise to form C, so that a letter followed by a combining accent becomes the single accented character that Windows-1252 may well contain. Then each code point is treated separately. If it survives the field on its own, it stays. If not, a table offers an equivalent: Greek letters become their names, the minus sign becomes a hyphen, ≤ becomes <=, and the Greek mu becomes the micro sign, which the field can hold. Subscript digits become ordinary digits by arithmetic, since their ten code points are consecutive.

Superscripts need more care. The field holds ¹, ² and ³ but not the higher superscript digits. Turning ⁴ into ^4 looks tempting, but 10¹⁴ would then read 10¹^4, which is wrong in a misleading way. I leave those digits without an equivalent, so they become question marks. The superscript minus does get one, the macron, because m·s⁻¹ is a very common unit and m·s¯¹ still reads as intended.

A character without an equivalent becomes one question mark. Working on code points rather than on UTF-16 units means that a symbol outside the basic plane gives one question mark and not two. Dropping such characters silently would be worse, because the title would look deliberate while something was missing from it.

The order of replacement and shortening matters, since an equivalent can be longer than the symbol it replaces. The length is therefore checked while the fitted title is built. If the next piece would take it past `Char100MaxChars`, the loop stops before adding that piece. A theta after 97 characters is left out entirely instead of leaving "th" at the end, and nothing after it is added either.

Take the title "θ (rad)", starting from the default "X". With the present setter the field becomes "θ (rad)" and the document is marked, although the record has no theta to offer on reload. With the new setter the field becomes "theta (rad)" and the document is marked just the same. Now take a title of 120 letters a: today all 120 are stored, whereas the new setter stores the first 99.

The comparison in `setField` now sees the fitted text, which is what I want. If the field already holds "theta (rad)" and "θ (rad)" is set again, the two fitted values are equal and the document is not marked. With the raw text compared against the field, every repeat of the same entry would count as a modification. The contract that only a real change marks the document therefore still holds, measured on the value that is stored.

Loading needs no fitting, because its titles come out of the very field the test uses, and it must go on assigning without marking anything. I only extend its comment to say so. A caller that sets a title and then reads the field can now get a different string from the one it passed. The popup that edits axis titles probably keeps its own text while the user types, but it still has to be checked that it does not write the field back into its entry in the middle of typing.

Tests should pin down a plain title that comes through unchanged, "θ (rad)" stored as "theta (rad)", "x₁" stored as "x1", a character outside the basic plane stored as one question mark, and a title of 120 letters cut to 99. They should also check that setting the same symbol title twice marks the document only the first time, and that a fitted title passed through `StrToChar100` and `Char100ToStr` comes back identical. A name set through `SetPolNameGraphAxeX` with a Greek letter in it should stay exactly as given.

@@ -4,10 +4,12 @@
  * anything modified, while the setters go through the setField overloads, which compare first and
  * mark the document only on a real change. Colour setters also register the colour, and a few
  * setters tell the window to refresh once the new value is stored. A window is optional, so
- * window_ is tested before each use.
+ * window_ is tested before each use. The two axis titles are fitted to the text field of the
+ * record before they are compared and stored, so that the graph shows what a document can keep.
  */
 #include "graph2d/plot/graphstate.h"
 
+#include "common/text/textutils.h"
 #include "controls/colors/colorscontainer.h"
 #include "documents/graphparam.h"
 #include "language/compiled/cfcompositehost.h"
@@ -15,6 +17,118 @@
 namespace jorvane {
 
 namespace {
+
+// A symbol that the title field of the record lacks, and the text that stands for it.
+struct TTitleSubstitute {
+    char16_t Symbol;
+    const char16_t *Text;
+};
+
+// Every text here consists of Windows-1252 characters. The superscript digits from 4 on are left
+// out on purpose: 1 to 3 exist in the field, and a mixture such as 10(sup 1)^4 would mislead.
+constexpr TTitleSubstitute TitleSubstitutes[] = {
+    // Spaces, dashes and signs.
+    {u'\u2009', u" "},
+    {u'\u202F', u"\u00A0"},
+    {u'\u2010', u"-"},
+    {u'\u2011', u"-"},
+    {u'\u2212', u"-"},
+    {u'\u207B', u"\u00AF"}, // superscript minus: the macron has its height
+    {u'\u2032', u"'"},
+    {u'\u2033', u"\""},
+    {u'\u2044', u"/"},
+    {u'\u2215', u"/"},
+    {u'\u2217', u"*"},
+    {u'\u2219', u"\u00B7"},
+    {u'\u22C5', u"\u00B7"},
+    {u'\u2192', u"->"},
+    {u'\u221E', u"inf"},
+    {u'\u2248', u"~"},
+    {u'\u2260', u"<>"},
+    {u'\u2264', u"<="},
+    {u'\u2265', u">="},
+    {u'\u2206', u"Delta"},
+    // Greek capitals.
+    {u'\u0393', u"Gamma"},
+    {u'\u0394', u"Delta"},
+    {u'\u0398', u"Theta"},
+    {u'\u039B', u"Lambda"},
+    {u'\u039E', u"Xi"},
+    {u'\u03A0', u"Pi"},
+    {u'\u03A3', u"Sigma"},
+    {u'\u03A6', u"Phi"},
+    {u'\u03A8', u"Psi"},
+    {u'\u03A9', u"Omega"},
+    // Greek small letters; mu has its twin in the micro sign.
+    {u'\u03B1', u"alpha"},
+    {u'\u03B2', u"beta"},
+    {u'\u03B3', u"gamma"},
+    {u'\u03B4', u"delta"},
+    {u'\u03B5', u"epsilon"},
+    {u'\u03F5', u"epsilon"},
+    {u'\u03B6', u"zeta"},
+    {u'\u03B7', u"eta"},
+    {u'\u03B8', u"theta"},
+    {u'\u03D1', u"theta"},
+    {u'\u03BA', u"kappa"},
+    {u'\u03BB', u"lambda"},
+    {u'\u03BC', u"\u00B5"},
+    {u'\u03BD', u"nu"},
+    {u'\u03BE', u"xi"},
+    {u'\u03C0', u"pi"},
+    {u'\u03C1', u"rho"},
+    {u'\u03C3', u"sigma"},
+    {u'\u03C4', u"tau"},
+    {u'\u03C6', u"phi"},
+    {u'\u03D5', u"phi"},
+    {u'\u03C7', u"chi"},
+    {u'\u03C8', u"psi"},
+    {u'\u03C9', u"omega"},
+};
+
+// The record's own conversion decides: a text fits when it comes back unchanged from the field.
+bool fitsTitleField(const QString &text)
+{
+    TChar100 field{};
+    StrToChar100(text, field);
+    return Char100ToStr(field) == text;
+}
+
+// One code point in a form the field can hold: itself, its substitute, or a question mark.
+QString titlePiece(uint code)
+{
+    if (code <= 0xFFFF) {
+        const QString symbol = QChar(char16_t(code));
+        if (fitsTitleField(symbol))
+            return symbol;
+        // The ten subscript digits follow one another.
+        if (code >= 0x2080 && code <= 0x2089)
+            return QChar(char16_t(u'0' + (code - 0x2080)));
+        for (const TTitleSubstitute &s : TitleSubstitutes) {
+            if (s.Symbol == code)
+                return QString::fromUtf16(s.Text);
+        }
+    }
+    return QStringLiteral("?");
+}
+
+// The title as a document can keep it. One that fits is returned as it is. A substitute may be
+// longer than its symbol, so the length is watched here, and no substitute is cut in two.
+QString fittedTitle(const QString &title)
+{
+    if (fitsTitleField(title))
+        return title;
+    QString fitted;
+    // Form C joins a letter and its combining accent into the one character the field may have.
+    const auto codes = title.normalized(QString::NormalizationForm_C).toUcs4();
+    for (const auto code : codes) {
+        const QString piece = titlePiece(code);
+        if (fitted.size() + piece.size() > Char100MaxChars)
+            break;
+        fitted += piece;
+    }
+    return fitted;
+}
 
 // The single route from the setters to the document's modified state. It only ever sets that
 // state: putting an old value back counts as another change.
@@ -57,6 +171,12 @@
 {
     markModified(field != v);
     field = v;
+}
+
+// The fitted title is what gets compared, so entering the same symbols again is no change.
+void setTitle(QString &field, const QString &v)
+{
+    setField(field, fittedTitle(v));
 }
 
 // The colour is handed to the container even when the field already had it; only the modified mark
@@ -95,7 +215,8 @@
     ZoomIndex = r.ZoomIndex;
 
     // Names and titles sit in the record as fixed character arrays and are converted to QString;
-    // styles, sizes and colours are copied as they are.
+    // styles, sizes and colours are copied as they are. The titles come from the very field that
+    // the setters fit them to, so they are not fitted here.
     PolNameGraphAxeX = Char100ToStr(r.POLNAME_GRAPH_AXEX);
     PolStyleGraphAxeX = r.POLSTYLE_GRAPH_AXEX;
     PolNameGraphAxeY = Char100ToStr(r.POLNAME_GRAPH_AXEY);
@@ -166,8 +287,10 @@
 void TGraphState2D::SetPolNameGraphAxeY(const QString &v) { setField(PolNameGraphAxeY, v); }
 void TGraphState2D::SetPolNameGraphAxeXLabel(const QString &v) { setField(PolNameGraphAxeXLabel, v); }
 void TGraphState2D::SetPolNameGraphAxeYLabel(const QString &v) { setField(PolNameGraphAxeYLabel, v); }
-void TGraphState2D::SetLabelAxeXValue(const QString &v) { setField(LabelAxeXValue, v); }
-void TGraphState2D::SetLabelAxeYValue(const QString &v) { setField(LabelAxeYValue, v); }
+// Titles must go through setTitle, not setField, or the graph could show a text that its document
+// cannot keep. The names above are stored as given: a substitute would make another name of them.
+void TGraphState2D::SetLabelAxeXValue(const QString &v) { setTitle(LabelAxeXValue, v); }
+void TGraphState2D::SetLabelAxeYValue(const QString &v) { setTitle(LabelAxeYValue, v); }
 // The parameter is 8 bits wide, so a wider integer is reduced before the comparison: 257 arrives
 // as 1.
 void TGraphState2D::SetPolStyleGraphAxeX(uint8_t v) { setField(PolStyleGraphAxeX, v); }
